ConvertSFX and ConvertZIP erase a file that already has the output's name before they have written anything in its place. If the conversion then fails, for example because the source cannot be read or the disk fills up, the user has lost the earlier .exe or .zip and gets nothing for it. With createNew, the lost file is ZipFileName itself.

The earlier file should stay untouched until the new one is completely written and checked, and a failed write should leave no partial file behind. It is acceptable that the folder needs room for both files meanwhile. Result codes stay the same.

Both conversions open their output the same way today. writeProgram and toZip call EraseFile on the output name with howToDelete_, and then createCopy makes a new file under that name. At that point nothing has been written yet. In toZip even the source's end record has not been looked up. Whatever carried that name is gone before I know whether the conversion can succeed.

The failure path then makes the loss final. finish calls DeleteFileA on the output name for any result other than kConvertOk, which is right for a half-written file. Because the earlier file was erased first, though, the folder ends up with neither the old file nor a new one.

Take toZip with ZipFileName "C:\out\tool.exe", a positive archiveDataStart_, and an older "C:\out\tool.zip" in the same folder. Suppose findArchiveEnd finds no end record. Today tool.zip is erased, an empty tool.zip is created, the empty `in` handle gives kConvertReadFailed, and finish deletes the empty file. The caller gets the right code, but the older archive has disappeared over a source that could never have been converted.

The createNew form of toSfx is worse, because there the output is ZipFileName itself. If "C:\out\setup.exe" exists and writeProgram fails after erasing it, finish deletes that name again. The program the user already had is lost, and the call had nothing to offer instead.

The remedy is to write under another name and take over the real one only after success. I put this into a small class, PendingOutput, which picks a free name in the output's folder, deletes that file in its destructor, and has putInPlace for the success case. In the toZip example, the empty file is now "C:\out\~sfx1.tmp". The result is still kConvertReadFailed, the temporary file is deleted, and tool.zip is never touched.

The temporary file has to be in the output's own folder and not in TempDir. Within one folder, putting it in place is a rename, which needs no second copy. From another drive it would be a copy that can itself fail halfway, after the earlier file has gone. I also keep the temporary name short instead of appending to the output's name, so that a path close to the length limit is not pushed over it.

I considered renaming the earlier file aside and restoring it after a failure. That touches the user's file in every run, and a crash would leave it under a strange name. It would also go to the recycle bin under that name when HowToDelete is htdAllowUndo. Erasing it under its real name, just before the rename, keeps the recycle bin entry recognisable.

putInPlace therefore calls EraseFile first and then MoveFileExA with MOVEFILE_REPLACE_EXISTING. The flag covers an earlier file that EraseFile left behind. If the rename fails, the result is kConvertCreateFailed, the same code the conversions already give when the output cannot be created. A short interval remains in which the earlier file is erased and the rename could still fail, but the long and failure-prone part, the copying, is over by then. A conversion's source is also still there, because finish has not yet erased it.

Working under a temporary name brings one new problem. Today a folder or a locked file under the output's name makes createCopy fail at once. With a temporary name, the whole archive would be copied before the rename discovers the obstacle. canReplace checks for this up front: a folder is refused, and an existing file must open with DELETE access. This catches the common sharing conflicts early, and anything it misses still fails in putInPlace with the same code. One case becomes stricter: a file that another program holds open, sharing writes but not deletion, is now refused, while createCopy could perhaps have overwritten it.

The output handle must be closed before the rename. writeProgram already closes its file when it returns, so it only loses the EraseFile call and receives the temporary path. toZip keeps its handles in a nested block for the same reason, so I move that work into copyOutArchive, which mirrors writeProgram by opening and closing its own files. It is a free function because the class's declaration should stay as it is. For that reason it reads StructureWarning() and takes the volume label as a parameter.

The order of checks in copyOutArchive follows the present block: create the output, find the end record, open the source, seek, then choose between the plain copy and the copy with moved offsets. For example, a 50,000-byte file with dataStart 40,256 on the plain path still expects 9,744 bytes. A directory offset below dataStart still gives kConvertRefused when the offsets are otherwise trusted. A size that differs from `expected`, or cannot be read, is refused as before.

finish must stop deleting on failure, because the name it receives may now belong to the user's earlier file. Removing that DeleteFileA is as important as the temporary name: leaving it in would bring the loss straight back. On success it still erases the source and calls SetZipFileName. The createNew form skips finish altogether, since its success path must not erase ZipFileName and its failure path has nothing left to do there.

The cost is disk space. Until now the earlier output was erased before the new one grew, and now both exist for the length of the copy. On a nearly full disk a conversion that used to succeed may fail. I accept this, because that failure leaves the earlier file in place. A process killed in the middle may also leave a "~sfx1.tmp" behind, and the numbering steps past it next time.

A test should place a file with known contents under the output's name, make a write fail through setWriteCheck, and then check that the contents are unchanged, that no "~sfx" file remains and that the source still exists. This should run for ConvertZIP, for ConvertSFX and for ConvertSFX(true), where the known file is ZipFileName itself. A successful run over an existing output should show the new contents and the new ZipFileName. A folder under the output's name should give kConvertCreateFailed and leave the source alone.

@@ -4,8 +4,10 @@
  * write the stub, the settings block and the archive, whose directory offsets copyCentralDirectory
  * moves forward by that prefix. toZip copies from archiveDataStart_ onward and moves the offsets
  * back by the same amount. Both read the end record through findArchiveEnd, which uses a
- * DriveOperation of its own. Both end in finish, which deletes a failed output, or erases the
- * source and makes the output the new ZipFileName.
+ * DriveOperation of its own. Both write under the temporary name of a PendingOutput, which takes
+ * the output's name only once the file is whole: until then an earlier file of that name is left
+ * alone, and a failed call deletes the temporary file only. A finished conversion ends in finish,
+ * which erases the source and makes the output the new ZipFileName.
  */
 #include "archive/SfxConversionOperation.h"
 
@@ -39,6 +41,63 @@
     const std::size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
+
+// A name not used yet in the folder of `target`. For example, "C:\App\tool.exe" gives
+// "C:\App\~sfx1.tmp", or "C:\App\~sfx2.tmp" when the first name is taken. It is short, so that an
+// output whose path is close to the length limit can still be written.
+std::string temporaryNameBeside(const std::string& target) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the folder part is empty.
+    const std::string folder = target.substr(0, target.find_last_of("\\/:") + 1);
+    for (unsigned number = 1;; ++number) {
+        const std::string name = folder + "~sfx" + std::to_string(number) + ".tmp";
+        if (!win32::fileExists(name) && !win32::directoryExists(name)) return name;
+    }
+}
+
+// Whether a new file can take the name `target`. Asked before the copying, so that a folder or a
+// locked file of that name is found before a large archive is copied for nothing. What this does
+// not notice still makes PendingOutput::putInPlace fail.
+bool canReplace(const std::string& target) {
+    if (win32::directoryExists(target)) return false;
+    if (!win32::fileExists(target)) return true;
+    const HANDLE earlier =
+        ::CreateFileA(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (earlier == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(earlier);
+    return true;
+}
+
+// The file a conversion writes before its result is known. It lies in the folder of `target`, the
+// output it is to become, so that putting it in place is a rename and not another copy. When it
+// was not put in place, it is deleted at the end of the scope.
+class PendingOutput {
+public:
+    explicit PendingOutput(const std::string& target)
+        : target_(target), path_(temporaryNameBeside(target)) {}
+    ~PendingOutput() {
+        if (!inPlace_) ::DeleteFileA(path_.c_str());
+    }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    // The temporary name to write to.
+    const std::string& path() const { return path_; }
+
+    // Erases an earlier file of the output's name as HowToDelete says and gives the name to the
+    // written file, which must be closed and whole. kConvertOk, or kConvertCreateFailed when the
+    // name cannot be taken.
+    int putInPlace(TArchiveBuilder& component) {
+        component.EraseFile(target_, component.HowToDelete());
+        inPlace_ = ::MoveFileExA(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        return inPlace_ ? kConvertOk : kConvertCreateFailed;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    bool inPlace_ = false;
+};
 
 // The end record of `file` (with the disk label last read), in a call of its
 // own whose failure is told as the conversion's result, not as a message.
@@ -69,6 +128,40 @@
     found.fileSize = volumes.fileSize;
     found.archiveEnd = volumes.archiveEnd;
     return found;
+}
+
+// Writes the archive that starts at `dataStart` inside the program ZipFileName to `output`, with
+// its offsets moved back by `dataStart`. Both files are closed when this returns, so the output
+// can be renamed or deleted. kConvertOk or the failure's code.
+int copyOutArchive(TArchiveBuilder& component, const std::string& label, std::uint64_t dataStart,
+                   const std::string& output) {
+    const std::string& archive = component.ZipFileName();
+    win32::UniqueFile out = createCopy(output);
+    if (!out) return kConvertCreateFailed;
+    const ArchiveEnd found = findArchiveEnd(component, archive, label, true);
+    if (!found.found) return kConvertReadFailed;
+    win32::UniqueFile in = openForCopying(archive);
+    if (!in) return kConvertReadFailed;
+    if (!seekTo(in.get(), dataStart)) return kConvertCopyFailed;
+
+    int result = kConvertOk;
+    std::uint64_t expected = 0;
+    if (component.StructureWarning() || found.search.zip64) {
+        // std::min keeps the subtraction from wrapping when dataStart lies past the end of the
+        // file. For example, a 50,000-byte file with dataStart 40,256 expects 9,744 bytes.
+        expected = found.fileSize - std::min(found.fileSize, dataStart);
+        result = copyBytes(in.get(), out.get(), -1);
+    } else {
+        if (found.end.centralOffset < dataStart) return kConvertRefused;
+        expected = found.archiveEnd - std::min(found.archiveEnd, dataStart);
+        result = copyBytes(in.get(), out.get(), found.end.centralOffset - dataStart);
+        if (result == kConvertOk)
+            result = copyCentralDirectory(in.get(), out.get(), found.end,
+                                          -static_cast<std::int64_t>(dataStart));
+    }
+    // An output whose size cannot be read also differs from `expected` and is refused.
+    if (result == kConvertOk && sizeOfFile(out.get()) != expected) return kConvertRefused;
+    return result;
 }
 
 }  // namespace
@@ -118,8 +211,8 @@
 
     // The hourglass stays until the function returns, refusals after this point included.
     WaitCursor hourglass;
-    // With createNew the program is written under ZipFileName itself; otherwise it is written
-    // beside the archive with the .exe extension.
+    // The name the finished program gets: with createNew ZipFileName itself, otherwise the
+    // archive's name with the .exe extension.
     std::string output = archive;
     if (!createNew) {
         if (!hasExtension(archive, ".ZIP")) return refuse(msg::SfxNotAZip);
@@ -129,11 +222,15 @@
         output = withExtension(archive, ".exe");
     }
 
-    const int result = writeProgram(output, createNew);
-    // A newly created program already is ZipFileName, so finish must be skipped on success: it
-    // would erase ZipFileName, which is the file just written. A failure still goes through
-    // finish, so the output is deleted.
-    if (createNew && result == kConvertOk) return result;
+    if (!canReplace(output)) return kConvertCreateFailed;
+    // An earlier file named `output` stays as it is until the new program is whole. After a
+    // failure `pending` deletes what was written.
+    PendingOutput pending(output);
+    int result = writeProgram(pending.path(), createNew);
+    if (result == kConvertOk) result = pending.putInPlace(component);
+    // A newly created program already is ZipFileName, so finish must be skipped: it would erase
+    // ZipFileName, which is the file just put in place.
+    if (createNew) return result;
     return finish(result, output);
 }
 
@@ -157,14 +254,13 @@
     return *sfx::buildSettingsBlock(settings);  // the sum of the strings was checked before
 }
 
-// The output is closed when this returns, before it is kept or deleted.
+// `output` is the temporary name of toSfx's PendingOutput, so there is no earlier file to erase
+// here. The file is closed when this returns, before it is renamed or deleted.
 int SfxConversionOperation::writeProgram(const std::string& output, bool createNew) {
     int result = kConvertOk;
     const sfx::SettingsBlock block = settingsBlock();
     bool sizesAddUp = true;
     std::uint64_t archiveSize = 0;  // the part of the archive copied
-    // An earlier output of the same name is removed before createCopy makes a new one.
-    owner().EraseFile(output, owner().howToDelete_);
     win32::UniqueFile out = createCopy(output);
     if (!out) return kConvertCreateFailed;
     std::uint64_t stubSize = 0;
@@ -264,47 +360,20 @@
     WaitCursor hourglass;
     const std::string output = withExtension(archive, ".zip");
     const std::uint64_t dataStart = static_cast<std::uint64_t>(component.archiveDataStart_);
-    int result = kConvertOk;
-    {
-        // The block scope closes `in` and `out` before finish deletes or keeps the output.
-        component.EraseFile(output, component.howToDelete_);
-        win32::UniqueFile out = createCopy(output);
-        if (!out) return kConvertCreateFailed;
-        const ArchiveEnd found = findArchiveEnd(component, archive, component.volumeLabel_, true);
-        // Without an end record, `in` stays empty and the call fails as a read failure.
-        win32::UniqueFile in = found.found ? openForCopying(archive) : win32::UniqueFile();
-        std::uint64_t expected = 0;
-        if (!in) {
-            result = kConvertReadFailed;
-        } else if (!seekTo(in.get(), dataStart)) {
-            result = kConvertCopyFailed;
-        } else if (component.structureWarning_ || found.search.zip64) {
-            // std::min keeps the subtraction from wrapping when dataStart lies past the end of the
-            // file. For example, a 50,000-byte file with dataStart 40,256 expects 9,744 bytes.
-            expected = found.fileSize - std::min(found.fileSize, dataStart);
-            result = copyBytes(in.get(), out.get(), -1);
-        } else if (found.end.centralOffset < dataStart) {
-            result = kConvertRefused;
-        } else {
-            expected = found.archiveEnd - std::min(found.archiveEnd, dataStart);
-            result = copyBytes(in.get(), out.get(), found.end.centralOffset - dataStart);
-            if (result == kConvertOk)
-                result = copyCentralDirectory(in.get(), out.get(), found.end,
-                                              -static_cast<std::int64_t>(dataStart));
-        }
-        // An output whose size cannot be read also differs from `expected` and is refused.
-        if (result == kConvertOk && sizeOfFile(out.get()) != expected) result = kConvertRefused;
-    }
+    if (!canReplace(output)) return kConvertCreateFailed;
+    // As in toSfx, an earlier file named `output` stays until the new archive is whole.
+    PendingOutput pending(output);
+    int result = copyOutArchive(component, component.volumeLabel_, dataStart, pending.path());
+    if (result == kConvertOk) result = pending.putInPlace(component);
     return finish(result, output);
 }
 
-// On failure, only the output is deleted and the source is untouched. On success, the source is
-// erased according to howToDelete_, and the output becomes ZipFileName.
+// On failure, the source is untouched, and so is `output`: a file of that name is an earlier one
+// of the user's, and the caller's PendingOutput deletes what this call wrote. On success, the new
+// file is in place under `output`; the source is erased according to howToDelete_, and the output
+// becomes ZipFileName.
 int SfxConversionOperation::finish(int result, const std::string& output) {
-    if (result != kConvertOk) {
-        ::DeleteFileA(output.c_str());
-        return result;
-    }
+    if (result != kConvertOk) return result;
     TArchiveBuilder& component = owner();
     component.EraseFile(component.zipFileName_, component.howToDelete_);
     component.SetZipFileName(output);
